The tests of the error and activity logs do not cover work that logs under a LogCapture. Report stores can be opened on worker threads, so a lost, reordered or prematurely written entry would leave logs that mislead whoever reads them. Please add tests that held entries stay out of both log files until they are replayed, and then appear in the order given. They should also show that nested captures and other threads keep to their own entries, and that errors shown to the user are still written and shown at once.

The cases around these places call the log writers directly and look at the file straight afterwards. One checks that the error log contains "(frmPrint_cmdPrint_Click)", and another that a failing activity log leaves the user interface without events. None of these lines puts a LogCapture around a writer. ErrorLog.h makes specific promises about that class: it holds what WriteLog, LogErrMsg and LogHandledErrMsg are given on its thread, it leaves ShowErrMsg and AskErrMsg alone, and replay() writes the entries later through the same writers.

These promises matter because a break in them would be quiet. The log writers never fail by contract, so an entry dropped between take() and replay() raises no error anywhere. An entry written too early would look normal in the file and merely stand in the wrong place. Only a test that looks at both files before and after the replay can tell the difference.

I keep the tests at the level of the files and not only of the held list. Checking the result of take() alone would be shorter, but it would not prove that nothing reached the disk or that replay() produces the same bytes as a direct call. The fixture already has errorLog() for the error file, so I give it a matching activityLog() that reads gLogFile. The expected error entries come from entryBytes, which keeps them independent of formatErrorEntry.

The main case gives four entries to one capture: the activity line "Retry count = 1", an error from InitForm with code 91, a handled error from OpenStore with code -1, and "Retry count = 2". If the same four calls run without a capture, both files exist at once. Under the capture, neither file may exist after the block ends, and take() must answer four entries, the third of them of kind HandledError. After replay() the activity log holds the two retry lines in that order, and the error log holds the InitForm entry followed by the OpenStore entry. A second take() directly after the first must be empty, because the header says that the capture goes on empty.

The replay has to happen after the capture has gone out of scope. replay() writes through the ordinary writers, so a capture still alive on the same thread would probably just hold the entries again. That is why the held list is declared outside the inner block and filled from within it. The kind of the third entry is checked separately, because the error file alone would not show whether LogHandledErrMsg had been turned into LogErrMsg. The two differ only in the run journal, which I leave out here.

ShowErrMsg and AskErrMsg need their own case, since they are the stated exception. With a capture alive, ShowErrMsg with code 91 and AskErrMsg with code 5 must still show two boxes and write two entries at once, and take() must be empty. A mistake is easy to imagine here: if either function passed its entry through LogErrMsg, the box would appear while the log stayed silent. Comparing the whole error log catches that, and it would also catch an entry written twice.

The last case covers nesting and threads. Inside an inner capture, "Retry count = 1" must land in the inner one, and the outer one must stay empty once the inner one is gone. Then a second thread writes "Retry count = 2" while the outer capture is still alive on the test's thread. That line must reach the activity log directly, and the outer capture must remain empty. I use std::thread with an immediate join, so no timing is involved and the file is complete before it is read. This needs the thread header.

The expected activity lines carry the stamp 2006-03-15 14:05:09, so they depend on the fixture keeping its clock fixed, also for the second thread. With a fixed clock these cases cannot tell whether an entry is stamped when it is given or when it is replayed. The header does not spell that out, so I leave it unpinned and do not guess at it. No production code has to change, because each expectation follows from what ErrorLog.h already states.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,7 @@
     }
 
     QByteArray errorLog() const { return test::readAll(globals().gErrFile); }
+    QByteArray activityLog() const { return test::readAll(globals().gLogFile); }
 
     QTemporaryDir dir;
     GlobalSettings saved;
@@ -114,6 +117,18 @@
     EXPECT_TRUE(errorLog().contains("(frmPrint_cmdPrint_Click)"));
 }
 
+// What the user is told of is written and shown at once, capture or not.
+TEST_F(ErrorLogTest, ACaptureDoesNotHoldWhatTheUserIsTold)
+{
+    LogCapture capture;
+    ShowErrMsg(QStringLiteral("InitForm"), Failure(91, QStringLiteral("x")));
+    AskErrMsg(QStringLiteral("InitRZT"), Failure(5, QStringLiteral("y")));
+
+    EXPECT_TRUE(capture.take().isEmpty());
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(errorLog(), entryBytes("InitForm", " 91", "x") + entryBytes("InitRZT", " 5", "y"));
+}
+
 TEST_F(ErrorLogTest, MissingLogFolderLosesTheEntryButStillShowsTheBox)
 {
     QDir(dir.filePath(QStringLiteral("LOG"))).removeRecursively();
@@ -175,6 +190,45 @@
     EXPECT_TRUE(ui.events.isEmpty());
 }
 
+// Work done ahead leaves both logs alone until its entries are replayed.
+TEST_F(ErrorLogTest, ACaptureHoldsTheLogWritersUntilReplayed)
+{
+    QList<LogCapture::Entry> held;
+    {
+        LogCapture capture;
+        WriteLog(QStringLiteral("Retry count = 1"));
+        LogErrMsg(QStringLiteral("InitForm"), Failure(91, QStringLiteral("物件")));
+        LogHandledErrMsg(QStringLiteral("OpenStore"), Failure(-1, QStringLiteral("closed")));
+        WriteLog(QStringLiteral("Retry count = 2"));
+        held = capture.take();
+        EXPECT_TRUE(capture.take().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(globals().gLogFile));
+    EXPECT_FALSE(QFile::exists(globals().gErrFile));
+    ASSERT_EQ(held.size(), 4);
+    EXPECT_EQ(held.at(2).kind, LogCapture::Entry::HandledError);
+
+    LogCapture::replay(held);
+    EXPECT_EQ(activityLog(), QByteArray("2006-03-15 14:05:09 => Retry count = 1\r\n"
+                                        "2006-03-15 14:05:09 => Retry count = 2\r\n"));
+    EXPECT_EQ(errorLog(),
+              entryBytes("InitForm", " 91", kWuJian) + entryBytes("OpenStore", "-1", "closed"));
+}
+
+TEST_F(ErrorLogTest, TheInnerCaptureHoldsAndOtherThreadsWrite)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        WriteLog(QStringLiteral("Retry count = 1"));
+        EXPECT_EQ(inner.take().size(), 1);
+    }
+    std::thread([] { WriteLog(QStringLiteral("Retry count = 2")); }).join();
+
+    EXPECT_TRUE(outer.take().isEmpty());
+    EXPECT_EQ(activityLog(), QByteArray("2006-03-15 14:05:09 => Retry count = 2\r\n"));
+}
+
 TEST_F(ErrorLogTest, AppendsToAnExistingLog)
 {
     test::writeAll(globals().gErrFile, "earlier\r\n");
